When a forum topic has no answers yet, the thread shows the topic's header and then blank space, so a member cannot tell an unanswered topic from answers that failed to appear. Show a short grey notice in Turkish under the header in that case. Threads with answers, and a thread with no entry, should look as they do now.

In listLoader, entry 0 of SSS_db::read_ar belongs to the header and the loop starts at 1. When read_ar holds only the topic, the loop body does not run, tops stays empty and bottom keeps the value of headerBottom. Nothing is placed under the header, and the blank area does not say whether the topic is unanswered or something went wrong.

I test for read_ar.size() == 1 just before the loop and add a centred TextLabel at top, which is where the first answer would otherwise start. An empty tops list would be the wrong test after the loop, because it is also empty when read_ar has no entry, and a thread without a topic should not claim that nobody has answered. I also don't want to pass the notice through addRowsInView: its rows are answers, and the index it hands out maps to an entry of read_ar. The label therefore goes straight into list_mc, and it takes no taps because there is nothing to open.

The notice has to count as content, so bottom moves to its foot. Suppose headerBottom is 500, MARGIN * s is 20 and the notice is 30 high. With one entry, bottom is 500 today and nothing stands below it; with the notice, the label starts at 520 and bottom becomes 550. With three entries the condition is false, so the loop still starts from top 520 and bottom 500 and handles entries 1 and 2. The existing comment says that bottom stays at the header's foot without answers, which stops being true for a lone topic, so I correct it along with the description at the top of the file.

The list is rebuilt on every initialize, so the notice should disappear once a reloaded thread contains an answer. That relies on the rebuild clearing all of list_mc, which it probably does but which I still have to check. A test should pin down that the label is present with one entry and absent with zero or two, and that it lies below the last header box.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling content of the open thread: four header boxes for the topic, then a bubble
- * for each answer. listLoader gets the header's foot from topMenuLoader, measures the answers to
- * find their tops, and only then hands these to addRowsInView. Both methods read SSS_db's read_ar,
- * so the thread has to be stored there before the list is initialized.
+ * for each answer, or a short notice while the topic has none. listLoader gets the header's foot
+ * from topMenuLoader, measures the answers to find their tops, and only then hands these to
+ * addRowsInView. Both methods read SSS_db's read_ar, so the thread has to be stored there before
+ * the list is initialized.
  */
 #include "screens/SSSOkuList.h"
 #include "component/ReplyBar/ReplyBar.h"
@@ -91,8 +92,19 @@
     QList<qreal> tops;
     qreal top = headerBottom + MARGIN * s;
     qreal bottom = headerBottom;
+    // A topic nobody has answered says so where the first clip would start. A thread without any
+    // entry has no topic either and gets no notice.
+    if (SSS_db::read_ar.size() == 1) {
+        auto* notice = new TextLabel(QStringLiteral("noAnswer_txt"));
+        CreateTextField::action(notice, QStringLiteral("Henüz cevap yazılmamış."), FontSettings::textSize(23),
+                                QStringLiteral("center"), FontSettings::regularFont,
+                                screenWidth() - 2 * MARGIN * s, 0, MARGIN * s, top, CAPTION);
+        notice->setTapEnabled(false);
+        list_mc->addChild(notice);
+        bottom = top + notice->textHeight();
+    }
     // Entry 0 is the header's. Without answers the loop is skipped and bottom stays at the
-    // header's foot.
+    // notice's foot, or at headerBottom when there is no entry at all.
     for (int i = 1; i < SSS_db::read_ar.size(); ++i) {
         tops << top;
         bottom = top + SSSOkuListClip::bubbleBottomFor(i, bubbleWidth, nameLine, probe);
